The tests for the event and thread calls check little of what happens when a wait covers several objects or when a call refuses a handle. Where refusals are tested, the last error is not always checked with them. We want the tests to pin down which object a multiple wait answers and which signals it takes, how many objects it accepts, how it uses the manual clock, and how it treats threads and queued APCs. We also want the error codes for unknown handles, handles of the wrong kind and ended threads, plus the lower priority bound. Callers branch on these answers.

The event and thread calls promise more than these tests hold them to. A multiple wait answers the first signalled object, accepts at most MAXIMUM_WAIT_OBJECTS handles, and can end early because an APC ran. Events and threads also share the single type HANDLE, so the compiler never stops a caller from passing one where the other belongs. All of this is stated in the declarations, and a regression in any of it would be hard to trace from calling code.

The first gap is in the event test. Its last multiple wait asks for both events and checks that the automatic one was consumed. A wait for any object while both are set is a separate matter, because then the order in the array decides both the answer and the signal that gets used up. An implementation that reset every signalled automatic event would still pass a test in which only one event is set.

So I set the automatic event again while the manual one is still set, and wait for any. With `both` the answer is WAIT_OBJECT_0 and the automatic event is then unset. With the same two handles in the opposite order the answer is again WAIT_OBJECT_0, but now it stands for the manual event, and the automatic event must still carry its signal. The two return values are equal, so it is the follow-up wait on `automatic` that tells the cases apart: WAIT_TIMEOUT after the first order, WAIT_OBJECT_0 after the second.

The second gap is in the refusals of a value that this layer never handed out. For SetEvent the present lines check both FALSE and ERROR_INVALID_HANDLE, but for WaitForSingleObject they check only WAIT_FAILED. ResetEvent has the same contract as SetEvent, so it belongs beside it. I clear the last error before each call, because otherwise the code left by SetEvent would satisfy the next check even if the wait set nothing. The existing check for a count of zero needs no such reset, since it expects ERROR_INVALID_PARAMETER and the call before it leaves ERROR_INVALID_HANDLE.

The upper bound on the count deserves a test on both sides. I create 65 events and set only the one at index 63, the last that fits in a single wait. A wait over all 65 must give WAIT_FAILED with ERROR_INVALID_PARAMETER, and a wait over the first 64 must give 63. Making the refused call first has a second benefit: if it consumed the signal before failing, the accepted call would time out. A test with only the 65-handle call would also pass if the limit were wrongly set at 32.

In the same test I put an unknown pointer behind a good event. The good event is left unset on purpose. With a set event in front, a wait for any could arguably be met before the second handle is examined, and the contract does not spell out that order. With an unset one, the documented WAIT_FAILED and ERROR_INVALID_HANDLE are the only reasonable answer. I use the address of a local integer rather than a closed handle, because a closed handle's value could be given out again by a later CreateEventA.

Timed multiple waits get their own test under ScopedManualClock. The rule is that a finite wait which is not met at once moves the clock to its deadline, and one that is met at once does not move it. Waiting 100 ms for any of two unset events makes the elapsed ticks 100. After one event is set, waiting 50 ms for both still times out and brings the total to 150. A final wait for any with a timeout of 500 finds the set event immediately, so the total stays at 150. That last step also shows that the failed wait for both did not take the signal.

The priority check currently covers only the upper side, by refusing 16. The accepted range is -15 to 15, so I add the lower edge: THREAD_PRIORITY_IDLE is accepted and -16 is refused. Reading the priority back afterwards gives THREAD_PRIORITY_IDLE, which shows that a refused value does not replace the one already stored. The thread is still suspended at this point, so a wait of 0 on it must time out. ResumeThread follows directly and still reports a previous suspend count of 1.

For handles of the wrong kind I write one test that crosses the two kinds. SetEvent and ResetEvent get a thread, while ResumeThread and QueueUserAPC get an event, and each must fail with ERROR_INVALID_HANDLE. ResumeThread reports failure as the DWORD value of -1, not 0, because 0 already means that the thread was running. I leave out calls such as GetExitCodeThread on an event, since their error answer is not spelled out and I do not want to fix an assumption in a test.

That test also checks that the refusals did no harm. The event is still unset, the suspended thread has not touched its counter, and resuming it still gives 1. ThreadOfHandle answers false for the event. Once the thread has ended, it answers true with the id 0, and I preset the variable to 1 so that the zero must have been written by the call. I do not compare the id of the live thread with the one CreateThread reports, because one is described as a kernel id and I would be assuming that they match.

Threads also take part in multiple waits, so the next test mixes an automatic event with a suspended thread. Nothing is signalled at first, so the wait times out. After ResumeThread an infinite wait for any must answer WAIT_OBJECT_0 + 1, the thread's index. An ended thread stays signalled, which means that a wait for both then lacks only the event. Once that is set, the wait succeeds, uses up the event and leaves the thread signalled. Only the infinite wait depends on scheduling, and it ends whenever the worker does.

The ended-thread case for QueueUserAPC already checks the return value 0, but 0 is also the answer for a handle that is not a thread. The error code is what separates them: ERROR_INVALID_PARAMETER for a thread that has ended, ERROR_INVALID_HANDLE for the wrong kind. I clear the last error and check it there. With both codes pinned, merging the two failure paths would no longer go unnoticed.

The last case is an APC that meets a multiple wait. With the automatic event set and an APC queued, a wait that is not alertable takes the event's signal and leaves the APC queued, so the counter is 0. After the event is set again, the alertable version answers WAIT_IO_COMPLETION and the counter becomes 1. Repeating the alertable wait must give WAIT_OBJECT_0, because a wait ended by an APC took no signal. An automatic event is the right choice here, since a manual one would stay set either way and prove nothing. I queue a single APC so that the test does not depend on how many run in one wait.

I considered gathering all of this in one table of calls and expected errors. These cases depend on what each call leaves behind, though, such as a signal kept or a thread still suspended, and a table hides exactly that. Separate tests beside the related ones keep the sequence readable, and they need only AddOne, ApcWorker, RecordApc and the headers already included. The calls themselves stay as they are. I expect the new checks to hold because they follow the documented behaviour, but that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
+  // With both set, a wait for any answers the first in the array and takes only that signal: the
+  // automatic event is used up when it comes first and left alone when the manual one does.
+  ASSERT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  HANDLE manual_first[] = {manual, automatic};
+  ASSERT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForMultipleObjects(2, manual_first, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+
   size_t open = vell::platform::OpenSynchHandleCount();
   EXPECT_TRUE(CloseHandle(automatic));
   EXPECT_TRUE(CloseHandle(manual));
@@ -56,7 +66,12 @@
   SetLastError(0);
   EXPECT_FALSE(SetEvent(&not_a_handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(&not_a_handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(&not_a_handle, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A count of zero is an invalid parameter, not a wait that is met at once.
   EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -82,6 +97,49 @@
   EXPECT_EQ(SleepEx(250, TRUE), 0u);
   EXPECT_EQ(GetTickCount() - before, 750u);
   CloseHandle(event);
+}
+
+TEST(Events, MultipleWaitTakesUpToTheMaximumAndRefusesUnknownHandles) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& event : events) {
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
+  // Only the last event that fits in one wait is set. One handle too many is refused and takes no
+  // signal, so the full wait after it still finds that event.
+  ASSERT_TRUE(SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]));
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, events, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+
+  // One unknown handle fails the whole wait, even behind a good event.
+  int not_a_handle = 0;
+  HANDLE mixed[] = {events[0], &not_a_handle};
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+// Waits for any and for all that run out move the clock by 100 and 50 ms. The last wait is met at
+// once and leaves the clock alone, whatever its timeout.
+TEST(Events, MultipleWaitMovesTheManualClockOnlyWhenItTimesOut) {
+  vell::testing::ScopedManualClock clock;
+  HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {first, second};
+  DWORD before = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - before, 100u);
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount() - before, 150u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 500), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount() - before, 150u);
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 // Returns the value after the increment, so starting from 41 the thread's exit code is 42.
@@ -107,6 +165,11 @@
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
   // 16 lies above THREAD_PRIORITY_TIME_CRITICAL, which is 15 and the highest level.
   EXPECT_FALSE(SetThreadPriority(thread, 16));
+  // THREAD_PRIORITY_IDLE, -15, is the lowest. A refused value leaves the accepted one in place.
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+  EXPECT_FALSE(SetThreadPriority(thread, -16));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // suspended is not ended
 
   // Returns the suspend count before the call, so 1 means that the thread now runs. After its end
   // the same call gives 0.
@@ -129,6 +192,63 @@
   auto* worker = reinterpret_cast<ApcWorker*>(parameter);
   worker->apc_thread = GetCurrentThreadId();
   ++worker->apcs;
+}
+
+// Events and threads share the type HANDLE, so only the calls themselves can tell them apart.
+TEST(Threads, CallsRefuseHandlesOfTheOtherKind) {
+  std::atomic<int> value{41};
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, AddOne, &value, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(QueueUserAPC(RecordApc, event, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  DWORD tid = 1;
+  EXPECT_FALSE(vell::platform::ThreadOfHandle(event, &tid));
+
+  // The refusals changed neither object: the event is unset and the thread still suspended.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(value.load(), 41);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // An ended thread is still known by its handle, with 0 for its id.
+  tid = 1;
+  EXPECT_TRUE(vell::platform::ThreadOfHandle(thread, &tid));
+  EXPECT_EQ(tid, 0u);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
+TEST(Threads, MultipleWaitsTakeThreadsAndEventsTogether) {
+  std::atomic<int> value{0};
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, AddOne, &value, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE both[] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(value.load(), 1);
+  // An ended thread stays signalled, so a wait for both lacks only the event, and it uses up the
+  // event but not the thread.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(event);
 }
 
 // Sleeps alertably until one APC has run; answers what the sleep returned.
@@ -149,7 +269,9 @@
   EXPECT_EQ(worker.apc_thread.load(), id);
   EXPECT_EQ(worker.apcs.load(), 1);
   // An ended thread takes no more.
+  SetLastError(0);
   EXPECT_EQ(QueueUserAPC(RecordApc, thread, reinterpret_cast<ULONG_PTR>(&worker)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(thread);
 }
 
@@ -170,6 +292,24 @@
   CloseHandle(event);
 }
 
+TEST(Threads, ApcEndsAMultipleWaitWithoutTakingASignal) {
+  ApcWorker worker;
+  HANDLE set = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  HANDLE unset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {set, unset};
+  ASSERT_NE(QueueUserAPC(RecordApc, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&worker)), 0u);
+  // Not alertable: the wait takes the signal and the APC stays queued.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.apcs.load(), 0);
+  // Alertable: the APC ends the wait, and the automatic event keeps its signal for the next one.
+  ASSERT_TRUE(SetEvent(set));
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(worker.apcs.load(), 1);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 0, TRUE), WAIT_OBJECT_0);
+  CloseHandle(set);
+  CloseHandle(unset);
+}
+
 DWORD SetLater(LPVOID parameter) {
   SetEvent(static_cast<HANDLE>(parameter));
   return 0;
